When an effect cannot give two random alternatives, the error says only that "the RAND effect" with that name "names no two effects". It does not show what the tag holds or what form is expected, and it says "RAND" even of an effect without that tag. Make this text say what is wrong, so a move author can correct it. Previews and real builds should word it identically.

Two places produce this error: the preview branch of the applicator build, and PickRandEffect, which the begin_move branch uses. Both assemble the same sentence by hand, "the RAND effect '...' names no two effects", from the effect name alone. RandAlternatives returns nullopt without a reason, and the error text makes up for none of that. It neither quotes the argument nor mentions that a comma is expected.

Take an effect "Lone" whose only tag is RAND with the argument "Bite". Today the message is: the RAND effect 'Lone' names no two effects. With the new text it is: the RAND effect 'Lone' needs two effect names with a "," between them, not 'Bite'. The author sees both the rule and the value that breaks it. PickRandEffect can also be called directly with an effect "Bite" whose first tag is EFF_DEC_HP, or which has no tags. Today that effect is wrongly called a RAND effect; now the message is: the effect 'Bite' does not start with a "RAND" tag. The build itself checks IsRand first, so in practice only the comma message can come out of it.

I put the wording into one helper in the anonymous namespace, NoAlternativesError, and both failing branches return it. Having RandAlternatives return an engine::Result with the reason would be tidier in one way, but its optional return type is declared for other code to use, so I keep it. The helper therefore looks at the first tag again. It reads the list through MoveText::Tags instead of BattleShared::SubEffectsOf, because a list's diagnostics are logged again on every read by the rules, and an error text should not cause another round of them. Tags itself probably logs nothing, since it hands the diagnostics back beside the tags.

The argument needs some care. SubEffect keeps it in unparsed_length_or_intensity only when it is not a known length or intensity word. For an argument such as "med" that string is probably empty, just as it is for a bare RAND tag. Claiming that the argument is missing would then be wrong, so with an empty string the message stops after stating the expected form. A non-empty argument is quoted exactly as written, without trimming, which also makes stray spaces noticeable. I leave the move's name out, because the caller passes the move in and can add the name where it reports the error.

Only the text changes. The same inputs fail as before, and PickRandEffect still returns the error before it calls GetRandomValue, so no random value is used up. Tests should pin down the message for a RAND argument without a comma, and check that preview and begin_move give the same text for it. They should also cover a bare RAND tag, where nothing is quoted, and a direct PickRandEffect call on an effect without the tag.

@@ -30,6 +30,23 @@
     return static_cast<Applicator::apply_target>(static_cast<int>(target));
 }
 
+// The error for an effect that RandAlternatives finds no two effects in. It is read by whoever
+// writes the move, so it tells the expected form and quotes what stands there instead.
+engine::Error NoAlternativesError(const MoveText& move_data, std::string_view effect_name) {
+    const std::string quoted_name = "'" + std::string(effect_name) + "'";
+    // Read from the move itself: SubEffectsOf would log the list's diagnostics once more.
+    const auto& tags = move_data.Tags(effect_name).tags;
+    if (tags.empty() || tags.front().type != SubEffect::type_::RAND) {
+        return engine::Error{"the effect " + quoted_name + " does not start with a \"RAND\" tag"};
+    }
+    std::string message = "the RAND effect " + quoted_name + " needs two effect names with a \",\" between them";
+    // Empty for a bare tag, but also for a length or intensity word, which is not kept as text.
+    // So an empty argument is not reported as a missing one.
+    const std::string& argument = tags.front().unparsed_length_or_intensity;
+    if (!argument.empty()) message += ", not '" + argument + "'";
+    return engine::Error{std::move(message)};
+}
+
 bool TargetsTeammates(ApplicatorItem::Target target) {
     return target == ApplicatorItem::Target::ally || target == ApplicatorItem::Target::all_allies;
 }
@@ -52,10 +69,10 @@
                 ZORBEL_TRY_ASSIGN(auto picked, PickRandEffect(*move_data, item.effect_name));
                 item.effect_name = std::move(picked);
             } else {
-                // A preview fails on a malformed RAND effect just as the real build does, so both
-                // accept the same moves.
+                // A preview fails on a malformed RAND effect just as the real build does, and with
+                // the same text, so both accept the same moves.
                 auto alternatives = RandAlternatives(*move_data, item.effect_name);
-                if (!alternatives) return engine::Error{"the RAND effect '" + item.effect_name + "' names no two effects"};
+                if (!alternatives) return NoAlternativesError(*move_data, item.effect_name);
                 item.effect_name = std::move(alternatives->first);
             }
         }
@@ -89,7 +106,7 @@
 
 engine::Result<std::string> PickRandEffect(const MoveText& move_data, std::string_view effect_name) {
     auto alternatives = RandAlternatives(move_data, effect_name);
-    if (!alternatives) return engine::Error{"the RAND effect '" + std::string(effect_name) + "' names no two effects"};
+    if (!alternatives) return NoAlternativesError(move_data, effect_name);
     // A malformed effect has returned by now, so it takes no random value.
     return BattleShared::GetRandomValue() < 0.5 ? std::move(alternatives->first) : std::move(alternatives->second);
 }
